Asking for the inline suggestions mode with just a configuration record does far more work than the answer needs. Even when the record's own key or client list settles the question, the call copies the whole set of global properties and fetches the active experiment, which reads storage again while that experiment is provisional. Make the call consult the experiment and the client name only when the earlier sources leave the answer open, and stop it copying unrelated properties. Answers and precedence must stay the same. A call settled by the record will therefore no longer refresh a provisional experiment.

The one-argument `is_inline_suggestions_mode_enabled` gathers everything before it decides anything. It calls `analytics_event::global_properties()`, which returns a copy of the whole property map, takes "client" out of that copy, and then dereferences `defaults::current_active_experiment()` as an argument. Only then does the three-argument form run, and its first two checks look at `config` alone. When either of those checks answers, both gathered inputs are thrown away.

The waste is not just a few allocations. While the experiment in force is provisional, meaning its source is Hardcoded or Unknown, every `current_active_experiment()` call reads storage again and publishes what it finds. An installation that has no settled experiment stays in that state, so each question about inline suggestions costs a storage read, even when the user has written an explicit value into the record. The observer for this configuration calls the one-argument form, so the question is probably asked repeatedly during a session.

Take a record with `inline_suggestions_mode` set to false, a provisional experiment and "client" set to "vscode". Under the present lines the call copies all global properties, reads storage for the experiment, and then returns false from the first check. Under the new lines the same check returns false before either input is requested. The answer is the same, but neither the registry lock nor storage is touched.

Now take a record with neither inline key, and an experiment whose `inline_suggestions_mode_enabled` flag is the boolean true. Here the experiment really is needed, and both versions return true from that flag. The present code has already copied the properties by then, although the client name plays no part in the result. The new code returns before it asks for the client. If the flag is missing or not a boolean, the client is read next, and a missing client still gives true.

The simplest repair would be to repeat the two record checks at the top of the one-argument form and leave the rest alone. I don't want that, because the precedence would then be written in two places, and a later change to one could silently miss the other. It would also still fetch the client before the experiment's general flag had a chance to answer. Splitting the decision into several helpers that return an optional has a similar drawback: each form would have to chain them in the right order itself.

Instead I keep the existing body as the single statement of the order and let it ask for its inputs. It becomes a file-local template, `decide_inline_suggestions_mode`, which takes the record and two callables, one for the experiment and one for the client. The three-argument form passes callables that hand back its own arguments, and the one-argument form passes callables that go to process-wide state. A template fits better than `std::function` here, because the two forms return different types for the same input and nothing needs to be stored.

Those return types need some care over lifetimes. The experiment callable yields a plain pointer in one case and a `std::shared_ptr` in the other, so I store the result by value and dereference it. In the process-wide case the local shared pointer keeps the configuration alive until the function returns, even if another thread publishes a replacement. The client is bound to a `const auto&`: when the callable returns a reference, the caller's optional is used without copying, and when it returns a temporary, the binding extends its lifetime to the end of the function.

For the client itself I use `with_registry_read` and run `client_property_text` on the registry's own map. That takes the registry's read lock, which `global_properties()` also takes for its copy, so no new kind of locking appears. The work done under the lock is a lookup and the copy of one string, and `client_property_text` acquires no lock of its own. The name is still fetched afresh whenever it is needed, so a later change to "client" keeps taking effect at once.

Two differences remain that a caller could notice. The experiment is now fetched before the client, where the present code does the opposite. Since the two come from independent state, this only matters when "client" changes in the middle of a call, and then the newer name is used. The other difference is that a call settled by the record no longer triggers the storage read, so it no longer publishes a newly stored experiment as a side effect. I consider that correct, because a question the record answers should not be what refreshes the experiment. Code that asks for the current experiment still triggers the refresh itself.

The snippet switch stays as it is. It does need the experiment first, and its early return when the experiment is provisional or the override is false means it does not touch the shared configuration in those cases. Reordering it would change when that configuration is requested, which is a separate question. The opening comment of the file should say that the inline form gathers its inputs on demand, since that is now a property someone could break by accident.

Tests of the three-argument form should keep pinning the whole order: the record's key over its list, an empty list giving false, a non-boolean flag treated as absent, no client giving true, and the client's own flag ahead of the feature table. For the one-argument form, a useful check sets "client" in the registry and confirms that a record with an explicit key or list still decides alone. Proving that no storage read happens would need a way to observe the process's experiment reader, and whether the tests have one still has to be checked.

@@ -3,8 +3,9 @@
  * table, the active experiment's flags, and the "client" global property. Flag and property values
  * are taken only when they have the expected JSON type; anything else reads as absent. Each switch
  * has a pure form that takes every input, and a form that gathers the inputs from process-wide
- * state. The snippet form finishes with the experiment before it takes the configuration lock, so
- * it never holds both.
+ * state. The inline form gathers an input only once the sources before it leave the switch open,
+ * because asking for a provisional experiment reads storage again. The snippet form finishes with
+ * the experiment before it takes the configuration lock, so it never holds both.
  */
 #include "shared/global_config/switches.h"
 
@@ -44,9 +45,14 @@
   return flag->value.get<bool>();
 }
 
-bool is_inline_suggestions_mode_enabled(const GlobalConfig& config,
-                                        const std::optional<std::string>& client,
-                                        const defaults::Configuration& experiment) {
+namespace {
+// The order of the sources for both forms of the switch. `read_experiment` gives a pointer to the
+// experiment and `read_client` the optional client name; each is called at most once, and only when
+// the sources before it have not decided.
+template <class ReadExperiment, class ReadClient>
+bool decide_inline_suggestions_mode(const GlobalConfig& config,
+                                    const ReadExperiment& read_experiment,
+                                    const ReadClient& read_client) {
   // An explicit key in the record outranks every flag and the feature table.
   if (config.inline_suggestions_mode) return *config.inline_suggestions_mode;
   if (config.inline_suggestions_mode_clients) {
@@ -54,13 +60,18 @@
     // names.
     return !config.inline_suggestions_mode_clients->clients.empty();
   }
-  if (auto flag = experiment_flag_bool(experiment, kInlineFlag)) return *flag;
+  // The record leaves the switch open, so the experiment is needed from here on. A counted pointer
+  // is kept by value, which holds the experiment until the decision is made.
+  const auto experiment = read_experiment();
+  if (auto flag = experiment_flag_bool(*experiment, kInlineFlag)) return *flag;
+  // Binds to the caller's name, or keeps a freshly read one alive.
+  const auto& client = read_client();
   // With no known client, the answer is true before the client flag or the feature table is
   // consulted.
   if (!client) return true;
   // The client name is used without case folding, so a differently cased name misses the flag and
   // falls through to the table.
-  if (auto flag = experiment_flag_bool(experiment, std::string(kInlineFlag) + "." + *client)) {
+  if (auto flag = experiment_flag_bool(*experiment, std::string(kInlineFlag) + "." + *client)) {
     return *flag;
   }
   // The generic feature is checked first; the per-client feature is the last resort.
@@ -68,12 +79,25 @@
   return is_feature_enabled(config, "inline_suggestions_mode." + *client);
 }
 
+}  // namespace
+
+bool is_inline_suggestions_mode_enabled(const GlobalConfig& config,
+                                        const std::optional<std::string>& client,
+                                        const defaults::Configuration& experiment) {
+  return decide_inline_suggestions_mode(
+      config, [&] { return &experiment; },
+      [&]() -> const std::optional<std::string>& { return client; });
+}
+
 bool is_inline_suggestions_mode_enabled(const GlobalConfig& config) {
-  const std::optional<std::string> client =
-      client_property_text(analytics_event::global_properties());
-  // The client is read from the global properties on every call, so a later change to "client"
-  // takes effect at once.
-  return is_inline_suggestions_mode_enabled(config, client, *defaults::current_active_experiment());
+  // The client is read from the global properties whenever it is needed, so a later change to
+  // "client" takes effect at once. Only its text is copied under the registry's read lock.
+  const auto read_client = [] {
+    return analytics_event::with_registry_read([](const auto& registry) {
+      return client_property_text(registry.global_properties);
+    });
+  };
+  return decide_inline_suggestions_mode(config, &defaults::current_active_experiment, read_client);
 }
 
 bool snippets_enabled_by_generation(const defaults::Configuration& experiment,
